The hot-sell tutorial tests claim that no hot sell starts when the player taps beside the lifted accept button, or when the offer closes early. Both claims rest on one reading of the running flag, which can be false although a hot sell is about to start or has already ended. The tests should fail if a hot sell starts in either case, so that a lost free offer is noticed.

Both tests use `isInHotSell` as proof that no hot sell started, but the flag only says whether one is running at that moment. After `TapScreen()` beside the button, the flag is read at once, while the real accept just below gets up to five seconds to raise it. In the other test, the flag is read after the page has gone. `HotSellPage` is documented to end a running hot sell however it goes away, so a hot sell that wrongly started would probably have ended by then.

Take a mask that lets the tap through, so that the offer is accepted and the hot sell starts one second later. Today the flag is still false right after the tap, so the check passes. The later wait then sees the flag rise and credits it to `TapOn`. If I watch the flag for five seconds instead, `RunUntil` returns true after one second and the expectation fails. Now take an early close that starts a hot sell and ends it again with the page. The flag reads false and the present check passes, but `GetHotSellTotalSuccTimes()` would be 1 where I expect 0.

For the tap, I use the same five seconds that the real accept is allowed, because a shorter watch would leave a slow start unnoticed. `RunUntil` also evaluates its condition before the first frame, so an immediate start is still caught. After the wait I check that the success count is 0, that the free first hot sell is still available and that one object is still lifted. The tap on the button then starts from a known state. The existing count of 1 after the accept also means more once 0 is established before it.

For the early close, a longer wait on the flag would not help, since the flag may already have risen and fallen. The data handler keeps the lasting evidence: the total count, the day's count and `IsCurFree()`, which `StartHotSell` is documented to clear. I keep the flag check and add these beside it. I also watch three seconds for `HotSellFinishWindow`, because a hot sell that ends brings up that window, possibly some frames later. This wait comes after the picture, so the picture is still taken at the same point.

The free flag needs pinning on both sides. In the accepting test it should be true before the button is tapped and false once the hot sell runs, which shows that the flag really reacts to a start. Without that, finding it true after the early close would prove little. I assume that refusing an offer leaves the free flag alone, as its only documented clearing is in `StartHotSell`. The waits run on simulated time, and an unanswered offer should probably stay open through the first one, because the tutorial is waiting for the button.

@@ -60,11 +60,18 @@
     EXPECT_EQ(Overlay().fixSortingOrderUIContainer.Get()->transform().GetChild(0), &offer->freeAcceptBtn->transform());
     Picture("hotsell-offer");
     TapScreen();
-    EXPECT_FALSE(hotSell.isInHotSell) << "the invisible mask takes taps beside the button";
+    // Watched for as long as the real accept below may take to start its hot sell: right after the tap the flag
+    // could still be false although the offer was accepted.
+    EXPECT_FALSE(RunUntil([&] { return hotSell.isInHotSell; }, 5))
+        << "the invisible mask takes taps beside the button";
+    auto& data = game::HotSellDataHandler::Instance();
+    EXPECT_EQ(data.GetHotSellTotalSuccTimes(), 0);
+    EXPECT_TRUE(data.IsCurFree());
+    EXPECT_EQ(Overlay().LiftedCount(), 1u);
     TapOn(offer->freeAcceptBtn.Get()->gameObject());
     ASSERT_TRUE(RunUntil([&] { return hotSell.isInHotSell; }, 5));
 
-    auto& data = game::HotSellDataHandler::Instance();
+    EXPECT_FALSE(data.IsCurFree()) << "the first hot sell uses up the free one";
     EXPECT_EQ(data.GetHotSellTotalSuccTimes(), 1);
     EXPECT_EQ(data.GetEveryDayHotSellTimes(), 0) << "the free first hot sell does not count against the day";
     // Unlike the rating tutorial, this one sends no step events; only the start and the completion
@@ -126,7 +133,16 @@
     EXPECT_EQ(reports->sdk, (Strings{"start", "complete 12 hotSell"}));
     EXPECT_EQ(std::count(Passed().begin(), Passed().end(), "hotSell"), 1);
     EXPECT_FALSE(game::HotSellMgr::Instance().isInHotSell);
+    // A page that goes away also ends a running hot sell, so the flag reads false even after one that started.
+    // The counts and the unused free first hot sell show that none did.
+    const auto& data = game::HotSellDataHandler::Instance();
+    EXPECT_EQ(data.GetHotSellTotalSuccTimes(), 0);
+    EXPECT_EQ(data.GetEveryDayHotSellTimes(), 0);
+    EXPECT_TRUE(data.IsCurFree()) << "the free first hot sell is kept for the next offer";
     Picture("hotsell-offer-gone");
+    // The closing window of a hot sell may open some frames after its end, so it gets time to show up.
+    EXPECT_FALSE(RunUntil([] { return Showing<game::HotSellFinishWindow>() != nullptr; }, 3))
+        << "no hot sell ended, so there is no profit to pay";
 }
 
 EVENT_TUTORIAL_LANGUAGES(HotSellTutorialTest);
